When an upload fails with curl's exit status 28, the log always says that the server, or the network before it, is silent or too slow. That misleads when curl's message says that resolving a name timed out, or that the proxy's CONNECT did: the server was not reached. In these two cases the log should point to the name servers or to the proxy. Wordings that decide the advice should also be kept together as data, so that the next one is easy to add. Advice for all other failures must stay as it is.

Today adviceOnCurl looks at curl's message for only four exit statuses. Statuses 51 and 60 go to onCertificate, 35 is checked for "application protocol", and 56 is checked for "CONNECT". Everything else goes straight to kOnCurl, which knows the number alone. Status 28 is in that second group, so its row "the server, or the network before it, is silent or too slow" is the answer whatever the message says.

That is wrong for two timeouts, because curl uses 28 for any phase that runs out of time. If the name lookup takes too long, the message begins with "Resolving timed out", and no connection has been attempted yet. If a proxy does not answer the tunnel request in time, the message is "Proxy CONNECT aborted due to timeout", and the silent party is the proxy. In both cases the log sends the reader to a server that was never reached.

The message is already at hand. Verdict.cpp passes complaint(run.trace, status) as the second argument, so no caller has to change. Another call there is adviceOnCurl(18), without a message, and the header defaults the complaint to an empty string. An empty message therefore has to keep leading to the general advice for its status.

The smallest step would be two more ifs in adviceOnCurl next to those for 35 and 56. I decide against it because the function would then hold five special cases in code, with a helper for some of them, while the plain advice is in a table. The special cases all have the same form: a status, some words to look for, and a text. That is a row, so I give these rows a type, Wording, and a table, kOnComplaint, which findWording walks in order.

The certificate advice fits the same form, with one difference. onCertificate never falls through to kOnCurl, since it ends with the cacert.pem text for any message that it does not recognise. In the new arrangement that last text becomes the ordinary kOnCurl row for 51 and for 60. Both statuses share three texts, so I name these as kRenew, kOtherServer and kNoAuthority and do not write each of them twice. Matching on a list of statuses per row would save three rows, but it would complicate the type for the sake of a single pair.

Order matters in two places. Words have to be tried before kOnCurl, because each status with words also has a general row there that would otherwise answer first. Within one status, the first matching row wins, as the first matching if does in onCertificate. I keep "expired" and "not yet valid" ahead of "subject name", so a message that contains both "expired" and "subject name" still gets the advice to renew the certificate or set the clock.

Take adviceOnCurl(28, "Resolving timed out after 5000 milliseconds"). The present code finds no special case and returns "the server, or the network before it, is silent or too slow". The new code matches the first row of kOnComplaint and returns "the name servers are silent or too slow: check them and this machine's network". With "Proxy CONNECT aborted due to timeout" the present result is the same server text, and the new one is "the proxy is silent or too slow: check the proxy variables and the proxy".

For a case that must not move, take adviceOnCurl(60, "SSL certificate problem: certificate has expired"). Today onCertificate finds "expired" and returns "renew the server's certificate, or set this machine's clock". With the table, the row for 60 and "expired" returns kRenew, which is the same text. If the message is "unable to get local issuer certificate", no words match, and the kOnCurl row for 60 gives the same cacert.pem advice as the present last return.

The search stays a case-sensitive substring search, and for "CONNECT" that is important. A message such as "Connection timed out after 10001 milliseconds" does not contain the upper-case word, so it keeps the general advice for 28. That is right, because such a message does not say whether the server or the network is at fault. The status is compared as well as the words, so "CONNECT" under 56 still means a proxy that does not let the upload through, and under 28 it means one that is too slow.

Two comments need attention besides the code. The one at the top of the file says that certificate, TLS and proxy failures are told apart by words, which is too narrow once timeouts are included. The one in adviceOnCurl explains the precedence by 35 and 56 alone, so it has to name the five statuses that now have both kinds of row.

Tests should pin down both new messages for 28, and also 28 with an empty message and with "Operation timed out", which keep the general text. For 51 and 60 I would check each of the three wordings and one unrecognised message, since those texts move from code into rows. A message with both "expired" and "subject name" fixes the order, and 35 and 56 each deserve one message with their words and one without them.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed upload's HTTP status or curl exit status into one line of advice for the log.
  * Each kind has a table of known codes, which is searched linearly. Codes that are not in a table
- * fall back by range. curl's certificate, TLS and proxy failures are told apart by words in curl's
- * own message before the table is consulted.
+ * fall back by range. curl statuses with several causes are told apart by words in curl's own
+ * message; these words have a table of their own, which is consulted first.
  */
 #include "velcurl/Advice.h"
 
@@ -13,6 +13,20 @@
     int status;
     const char* text;
 };
+
+// Advice for a curl status whose message contains the given words.
+struct Wording {
+    int status;
+    const char* words;
+    const char* text;
+};
+
+// 51 and 60 both mean a certificate problem, so their rows share these texts.
+constexpr const char* kRenew = "renew the server's certificate, or set this machine's clock";
+constexpr const char* kOtherServer =
+    "the certificate is another server's: check the address and what answers there";
+constexpr const char* kNoAuthority =
+    "cacert.pem does not hold the authority of the certificate, or another server answers";
 
 // A status listed here beats the range fallback in adviceOnHttp(). 200 is listed because this
 // function only gets the statuses of uploads that were not accepted.
@@ -44,12 +58,30 @@
     {26, "the report cannot be read"},
     {28, "the server, or the network before it, is silent or too slow"},
     {35, "what answers there does not agree on TLS: too old, or no TLS server"},
+    {51, kNoAuthority},
     {52, "the server closed the connection: see its log"},
     {55, "the connection was cut: check server, proxies and network"},
     {56, "the connection was cut: check server, proxies and network"},
+    {60, kNoAuthority},
     {63, "no report server answers so"},
     {77, "cacert.pem cannot be read or holds no certificate"},
     {97, "check the proxy variables and the proxy"},
+};
+
+// Searched before kOnCurl, whose row for the same status is the advice when no words match. The
+// first match decides, so the order of the rows within a status matters.
+constexpr Wording kOnComplaint[] = {
+    {28, "Resolving timed out",
+     "the name servers are silent or too slow: check them and this machine's network"},
+    {28, "CONNECT", "the proxy is silent or too slow: check the proxy variables and the proxy"},
+    {35, "application protocol", "the server does not speak HTTP/1.1, perhaps HTTP/2 only"},
+    {51, "expired", kRenew},
+    {51, "not yet valid", kRenew},
+    {51, "subject name", kOtherServer},
+    {56, "CONNECT", "the proxy does not let the upload through: check the proxy variables"},
+    {60, "expired", kRenew},
+    {60, "not yet valid", kRenew},
+    {60, "subject name", kOtherServer},
 };
 
 // Returns the text of the first entry with that status, or null when none matches; N lets the same
@@ -61,16 +93,13 @@
     return nullptr;
 }
 
-// curl ends with 60 forevery problem with a certificate; only its message names the problem.
-std::string onCertificate(const std::string& complaint) {
-    // Each check is a plain substring search in curl's message, so the first matching wording
-    // decides, and anything unrecognised gets the trust-store advice.
-    const auto says = [&](const char* part) { return complaint.find(part) != std::string::npos; };
-    if (says("expired") || says("not yet valid"))
-        return "renew the server's certificate, or set this machine's clock";
-    if (says("subject name"))
-        return "the certificate is another server's: check the address and what answers there";
-    return "cacert.pem does not hold the authority of the certificate, or another server answers";
+// Returns the text of the first row of kOnComplaint with that status whose words occur in curl's
+// message, or null when there is none. This is a plain, case-sensitive substring search.
+const char* findWording(int status, const std::string& complaint) {
+    for (const Wording& wording : kOnComplaint)
+        if (wording.status == status && complaint.find(wording.words) != std::string::npos)
+            return wording.text;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,13 +115,8 @@
 }
 
 std::string adviceOnCurl(int exitStatus, const std::string& complaint) {
-    // These special cases come before the table lookup because 35 and 56 also have table entries
-    // that would otherwise answer first. Both 51 and 60 mean a certificate problem here.
-    if (exitStatus == 60 || exitStatus == 51) return onCertificate(complaint);
-    if (exitStatus == 35 && complaint.find("application protocol") != std::string::npos)
-        return "the server does not speak HTTP/1.1, perhaps HTTP/2 only";
-    if (exitStatus == 56 && complaint.find("CONNECT") != std::string::npos)
-        return "the proxy does not let the upload through: check the proxy variables";
+    // The words come first because 28, 35, 51, 56 and 60 also have general rows in kOnCurl.
+    if (const char* text = findWording(exitStatus, complaint)) return text;
     if (const char* text = find(kOnCurl, exitStatus)) return text;
     return "see the trace below";
 }
